For arrivals in delay order, AllPairs and PairsBetween do more weight work than the taper asks for. PairsBetween gives pairs in the outer part the general weight, which evaluates both parts. After an arrival with no partner in the inner part, it also gives the general weight to inner pairs of later arrivals. Both functions can spend several partly filled vectors on an arrival whose pairs would fit in one. Sorted sums should use the cheaper weights wherever whole vectors allow, with no more vectors per arrival than an undivided run takes. Weights must stay identical; only last-digit rounding of sums may move.

The sorted paths of AllPairs and PairsBetween exist to save work. The comment on add says that a run lying within one part of the taper gets the same weights, bit for bit, at two thirds of the cost, because the other part and the choice between them drop out. The benefit therefore depends on how well the callers cut each arrival's pairs into runs. I see three places where they cut badly.

The first is in PairsBetween. It finds the window of b within reach of arrival j and the inner stretch in the middle, then passes what lies on either side as Part::Any. Nearly all of those flanking pairs are in the outer part: only a scaled difference strictly between DelaySpan::innerScaled, 275, and DelaySpan::outerScaled, 275.5, belongs to neither run. AllPairs already uses Part::Outer for such pairs, so the two functions treat the same situation differently.

The second is how innerBegin moves in PairsBetween. Its loop advances while the pair is not an inner one, without asking on which side of ta[j] the arrival of b lies. If arrival j has no inner partner at all, innerBegin runs across the later arrivals too and stops at end. The bound never moves back, so when a later j comes close to those arrivals they sit before innerBegin and are added as Part::Any.

A small input shows this. Take f = 1000, ta = {0, 0.004} and tb = {0.004, 0.005}. For j = 0 the scaled differences are about 400 and 500, so neither pair is inner, both are within the reach of 0.00552, and innerBegin ends at 2. For j = 1 the differences are 0 and about 100, both clearly inner, but innerBegin is still 2 and the two pairs go through the general weight. The sum is right; the work is not what the split was meant to achieve.

With the new bounds, j = 0 leaves innerBegin, innerEnd and lateBegin at 0, because both arrivals of b are later than ta[0] and already in the outer part. The whole window becomes one Part::Outer run. For j = 1, innerBegin is still 0 and innerEnd moves to 2, so both pairs become one Part::Inner run.

The remedy is to make the early bounds depend on the side. earlyEnd passes an arrival only while it is earlier than tj and in the outer part, and innerBegin passes one only while it is earlier than tj and not inner. innerEnd then follows the inner pairs, and lateBegin stops at the first late pair in the outer part.

I want these bounds to keep moving only forward, since that is what makes the search cheap over all of j. They can. As tj grows, an early arrival only gets further away, so whatever earlyEnd or innerBegin has passed stays passed. A late arrival only comes closer until tj reaches it, so pairs that innerEnd has passed are either still inner or have dropped behind innerBegin. A lateBegin that stands too far on for a new j can only put pairs into the mixed stretch, where the general weight is correct for any of them.

The third waste is the partly filled vectors. A run that is not a whole number of vectors ends in one, and it costs as much as a full one. AllPairs makes three add calls per arrival, so an arrival with few pairs can pay for up to three such vectors. Using Part::Outer on both flanks of PairsBetween without addressing this would make up to five calls per arrival, and for short windows that could cost more than the cheaper weight saves.

Take a row in AllPairs with f = 1000, four lanes, and four later arrivals 0.001, 0.002, 0.003 and 0.004 after t[j]. The scaled differences are about 100, 200, 300 and 400. Today that is an inner run of two pairs and an outer run of two pairs, hence two half-filled vectors. With the cuts at whole vectors, the inner run is too short to fill one, so the mixed stretch takes all four pairs in a single full vector with the general weight.

So addWindow gives a single part only the whole vectors that lie entirely within it, and lets the vectors that straddle a border use Part::Any. Every run but the last one that holds pairs is then a multiple of the lane count, and an arrival takes as many vectors as its undivided window would. A part that reaches the end of the window keeps its last, partly filled vector, because nothing follows that could share it. Without that exception, a row lying wholly in the inner part would fall back to the general weight for its remainder for no benefit.

I considered a threshold below which a window is simply not divided. It would need a tuned constant and would still leave partial vectors at each border of the longer windows. Rounding the cuts needs only terms.lanes(), which also keeps it right for each instruction set. With one lane, the cuts coincide with the exact bounds.

AllPairs can share the same structure. Its pairs start at j + 1, and in delay order none of them is earlier than t[j], so earlyEnd and innerBegin stay at the start of the window and the two early runs are empty. That costs two comparisons per arrival, which I accept in return for one set of bounds and one place that decides the cuts. The unsorted and all-inner branches keep their single call, so nothing changes for them.

Two properties need care. First, a Part::Outer or Part::Inner run must contain only pairs of that part; rounding a single-part run down to whole vectors never adds a pair from outside it, and only the Part::Any stretches are rounded up, no further than the window's end. Second, the reads past the last pair stay within the existing padding, because only a run ending at the window's end can have a partial vector. The weights are unchanged, but terms may land in other lanes or in the other running sum, so a sorted total can differ in its last digits. An exact comparison of sorted sums against stored values would be the wrong test.

Tests should compare both sorted sums with a plain scalar double loop, within the usual tolerance, for every instruction set. Useful inputs are a gap in b wide enough to leave an arrival of a without an inner partner, window lengths just below and above a vector, equal delays in a and b, an empty window, and differences near the 275 and 275.5 limits. The number of vectors per arrival is not observable through the sums, so a benchmark with sparse and dense bands still has to show how much time this saves.

@@ -18,7 +18,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Which part of the cross-term taper a run of pairs lies in.
+// Which part of the cross-term taper a run of pairs lies in; Any is for a run
+// that may hold pairs of both.
 enum class Part
 {
     Inner,
@@ -56,6 +57,10 @@
     // from one scale on, Inner or Outer), its weight is worked out from that
     // part alone, without the other one and the choice between them: the same
     // weights, bit for bit, at two thirds of the cost.
+    //
+    // A run that is no whole number of vectors ends in a partly filled one,
+    // which costs as much as a full one: addWindow cuts the runs of a window
+    // so that only the last of them can.
     template <Part Which>
     void add(double tj, double ij, double qj, const double* HWY_RESTRICT t, const double* HWY_RESTRICT in,
              const double* HWY_RESTRICT quad, std::size_t k, std::size_t end, V& sum0, V& sum1) const
@@ -143,6 +148,70 @@
     return scaledApart(f, tj, tk) >= DelaySpan::outerScaled;
 }
 
+// The arrivals [begin, end) within reach of an arrival j, in delay order, and
+// where the parts of the taper lie among them:
+//
+//   [begin, earlyEnd)       earlier than j, in the outer part
+//   [innerBegin, innerEnd)  on either side of j, in the inner part
+//   [lateBegin, end)        later than j, in the outer part
+//
+// What lies between two of these may belong to either part. As j moves on, so
+// does every bound, and none ever moves back: an earlier arrival only gets
+// further away, and a later one only comes closer until j has reached it.
+struct TaperWindow
+{
+    std::size_t begin = 0, earlyEnd = 0, innerBegin = 0, innerEnd = 0, lateBegin = 0, end = 0;
+
+    // Moves the bounds between begin and end, which the caller has set, on to
+    // an arrival of delay tj.
+    void split(double f, double tj, const double* HWY_RESTRICT t)
+    {
+        // The early bounds stop at the delay tj itself: past it, pairs outside
+        // the inner part are late ones, which may yet come closer.
+        earlyEnd = std::max(earlyEnd, begin);
+        while (earlyEnd < end && t[earlyEnd] < tj && outerPair(f, tj, t[earlyEnd]))
+            ++earlyEnd;
+        innerBegin = std::max(innerBegin, earlyEnd);
+        while (innerBegin < end && t[innerBegin] < tj && !innerPair(f, tj, t[innerBegin]))
+            ++innerBegin;
+        innerEnd = std::max(innerEnd, innerBegin);
+        while (innerEnd < end && innerPair(f, tj, t[innerEnd]))
+            ++innerEnd;
+        lateBegin = std::max(lateBegin, innerEnd);
+        while (lateBegin < end && !outerPair(f, tj, t[lateBegin]))
+            ++lateBegin;
+    }
+};
+
+// Adds the terms of arrival j with the arrivals of its window, in as many
+// vectors as the window would take undivided: a vector that lies within one
+// part of the taper gets the weight of that part, one across a border the
+// general weight. Only the last vector of the window can be partly filled.
+inline void addWindow(const PairTerms& terms, const TaperWindow& window, double tj, double ij, double qj,
+                      const double* HWY_RESTRICT t, const double* HWY_RESTRICT in, const double* HWY_RESTRICT quad,
+                      PairTerms::V& sum0, PairTerms::V& sum1)
+{
+    const std::size_t n = terms.lanes();
+    // Where the last whole vector before `to` ends, counted from `from`; a part
+    // that reaches the end of the window keeps its partly filled vector.
+    const auto within = [&](std::size_t from, std::size_t to) {
+        return to == window.end ? to : from + (std::max(from, to) - from) / n * n;
+    };
+    // Where the first whole vector that leaves nothing before `to` ends.
+    const auto across = [&](std::size_t from, std::size_t to) {
+        return std::min(window.end, from + (std::max(from, to) - from + n - 1) / n * n);
+    };
+    const std::size_t early = within(window.begin, window.earlyEnd);
+    const std::size_t inner = across(early, window.innerBegin);
+    const std::size_t mixed = within(inner, window.innerEnd);
+    const std::size_t late = across(mixed, window.lateBegin);
+    terms.template add<Part::Outer>(tj, ij, qj, t, in, quad, window.begin, early, sum0, sum1);
+    terms.template add<Part::Any>(tj, ij, qj, t, in, quad, early, inner, sum0, sum1);
+    terms.template add<Part::Inner>(tj, ij, qj, t, in, quad, inner, mixed, sum0, sum1);
+    terms.template add<Part::Any>(tj, ij, qj, t, in, quad, mixed, late, sum0, sum1);
+    terms.template add<Part::Outer>(tj, ij, qj, t, in, quad, late, window.end, sum0, sum1);
+}
+
 template <bool Inner>
 double AllPairs(const double* HWY_RESTRICT t, const double* HWY_RESTRICT in, const double* HWY_RESTRICT quad,
                 std::size_t n, double f, bool sorted)
@@ -153,7 +222,8 @@
     // end, so that the additions never wait on one another for long.
     auto sum0 = terms.none();
     auto sum1 = terms.none();
-    std::size_t end = 0, innerEnd = 0, outerBegin = 0;
+    std::size_t end = 0;
+    TaperWindow window;
     for (std::size_t j = 0; j + 1 < n; ++j)
     {
         end = pairsEnd(t, n, j, end, reach, sorted);
@@ -163,17 +233,12 @@
                                                                 sum1);
             continue;
         }
-        // In delay order the pairs of j that lie within the inner part come
-        // first, those in the outer part last.
-        innerEnd = std::max(innerEnd, j + 1);
-        while (innerEnd < end && innerPair(f, t[j], t[innerEnd]))
-            ++innerEnd;
-        outerBegin = std::max(outerBegin, innerEnd);
-        while (outerBegin < end && !outerPair(f, t[j], t[outerBegin]))
-            ++outerBegin;
-        terms.template add<Part::Inner>(t[j], in[j], quad[j], t, in, quad, j + 1, innerEnd, sum0, sum1);
-        terms.template add<Part::Any>(t[j], in[j], quad[j], t, in, quad, innerEnd, outerBegin, sum0, sum1);
-        terms.template add<Part::Outer>(t[j], in[j], quad[j], t, in, quad, outerBegin, end, sum0, sum1);
+        // In delay order no arrival after j is earlier than it: the pairs that
+        // lie within the inner part come first, those in the outer part last.
+        window.begin = j + 1;
+        window.end = end;
+        window.split(f, t[j], t);
+        addWindow(terms, window, t[j], in[j], quad[j], t, in, quad, sum0, sum1);
     }
     return terms.total(sum0, sum1);
 }
@@ -196,7 +261,7 @@
     const PairTerms terms(f);
     auto sum0 = terms.none();
     auto sum1 = terms.none();
-    std::size_t begin = 0, end = 0, innerBegin = 0, innerEnd = 0;
+    TaperWindow window;
     for (std::size_t j = 0; j < na; ++j)
     {
         if (Inner || !sorted)
@@ -207,21 +272,15 @@
         }
         // The arrivals of b within reach of a's j, a window that only moves on
         // as j does: those outside it weigh exactly 0. Those within the inner
-        // part of the taper lie in the middle of it.
-        while (begin < nb && ta[j] - tb[begin] > reach)
-            ++begin;
-        end = std::max(end, begin);
-        while (end < nb && tb[end] - ta[j] <= reach)
-            ++end;
-        innerBegin = std::max(innerBegin, begin);
-        while (innerBegin < end && !innerPair(f, ta[j], tb[innerBegin]))
-            ++innerBegin;
-        innerEnd = std::max(innerEnd, innerBegin);
-        while (innerEnd < end && innerPair(f, ta[j], tb[innerEnd]))
-            ++innerEnd;
-        terms.template add<Part::Any>(ta[j], ina[j], quada[j], tb, inb, quadb, begin, innerBegin, sum0, sum1);
-        terms.template add<Part::Inner>(ta[j], ina[j], quada[j], tb, inb, quadb, innerBegin, innerEnd, sum0, sum1);
-        terms.template add<Part::Any>(ta[j], ina[j], quada[j], tb, inb, quadb, innerEnd, end, sum0, sum1);
+        // part of the taper lie in the middle of it, those in the outer part
+        // on both sides.
+        while (window.begin < nb && ta[j] - tb[window.begin] > reach)
+            ++window.begin;
+        window.end = std::max(window.end, window.begin);
+        while (window.end < nb && tb[window.end] - ta[j] <= reach)
+            ++window.end;
+        window.split(f, ta[j], tb);
+        addWindow(terms, window, ta[j], ina[j], quada[j], tb, inb, quadb, sum0, sum1);
     }
     return terms.total(sum0, sum1);
 }
